Converting a user's script digits to ASCII copies the text character by character before it knows whether there is anything to convert. A text such as "5 µm", with ASCII digits and a non-ASCII unit, is read to the end and copied, and then the copy is thrown away. Such texts are ordinary input for a unit converter, so they should not pay for a conversion that cannot happen. Settle whether the text is written in the digits of one script before building any result, and stop as soon as the answer is known. Every result must stay as it is today.

scriptDigitsAsAscii does two jobs in one loop. It decides whether the text is written in the digits of exactly one script, and it builds the ASCII version at the same time. The string is reserved to text.size() before the first character is read, and each character is appended as it passes. Whether the string is wanted is mostly known only after the loop, where script == 0 or asciiDigit discards it. The one earlier exit is the meeting of two different non-ASCII scripts.

That order is wrong for the input that reaches this function most naturally. The callers in number_style.cpp and number_text.cpp ask hasNonAscii first, so plain ASCII text is turned away cheaply. The texts that get through include every quantity with a unit sign such as µ, ° or ², and those usually carry ASCII digits. For them the function can only answer nothing, yet it reads the whole text and copies it. A short text probably fits in the string's inline storage, but a longer pasted one costs an allocation.

The observation that simplifies this is that an ASCII digit settles the answer by itself. If the text also has a script digit, it is a mixture, and the result is nothing. If it has no script digit, there is nothing to convert, and the result is again nothing. The present loop only records the ASCII digit in a flag and goes on, although no later character can change the outcome. The flag is therefore unnecessary, and the first ASCII digit can end the search.

I separate the decision from the writing. A helper, firstDigitOfOneScript, walks the text and returns the position of the first script digit, or nothing when there is none, when a second script appears, or when it meets an ASCII digit. scriptDigitsAsAscii calls it first and creates the string only if there is a position. A smaller alternative is to keep the single loop and return at the ASCII digit, but a text such as "µm", which has no digit at all, would still be copied and discarded. Returning the position rather than a bool is useful too, because everything before it can be copied in one piece and the second loop can start there.

Take "5 µm", which is five bytes in UTF-8. Today the loop sets asciiDigit at the 5, appends all five bytes, and then returns nothing. With the new order the helper returns nothing at index 0, and no string is built. Take "-१२", which is seven bytes. Today it gives "-12". In the new version the helper finds the first Devanagari digit at index 1, checks that the second has the same zero, and returns 1. The writer then copies "-" and turns the two digits into "12", so the result is again "-12".

Both loops now hand every character they step over to scriptDigitAt, including ASCII ones that the present loop filters out beforehand. This works because the default ScriptDigit has value -1 and length 1, so anything that is not one of the digits is stepped over by one byte, and the writer appends that byte unchanged. I state this in the struct's comment, since both loops rely on it. I also let scriptDigitAt return at once when neither sequence form matches; otherwise an ASCII character would be compared with all six entries of kZeros while code is still 0.

The stepping rule also covers malformed input. A stray continuation byte or a truncated sequence matches neither branch, so it counts as one byte and is copied as it stands, just as today. The ASCII digit check is safe at such bytes, because isDigit accepts only '0' to '9' whether char is signed or not. The bytes inside a recognised digit are skipped by digit.length. An empty text never enters the helper's loop and gives nothing.

There is a price: a text that really is converted has the part from its first script digit onwards decoded twice. I accept that, because the work stays linear in the length of the text, and the string is still reserved once to a size that is always enough, since each script digit shrinks to one character. The signature and the returned values do not change, so inAsciiDigits and the other callers need no adjustment.

Tests should pin the results, since the saved copy is not observable through the return value. Useful cases are "5 µm" and "µm" giving nothing, "-१२" giving "-12", and "१٢" giving nothing because it mixes two scripts. An ASCII digit should be tried both before and after a script digit, as in "1२" and "१2", because the helper leaves its loop at a different point in each. A script number followed by a non-ASCII unit, such as "५ µm", should give "5 µm", which shows that the writer keeps the bytes it does not convert.

@@ -14,7 +14,8 @@
 constexpr std::array<char32_t, 6> kZeros = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6};
 
 // The code point of a two- or three-byte UTF-8 sequence at the start of `text`, with its
-// length, where it is one of those digits; every such digit is below U+0B00.
+// length, where it is one of those digits; every such digit is below U+0B00. Anything else has
+// the value -1 and the length 1: a reader keeps that byte and steps over it.
 struct ScriptDigit {
   char32_t zero = 0;
   int value = -1;
@@ -32,11 +33,32 @@
   } else if (byte(0) == 0xE0 && continues(1) && byte(1) >= 0xA0 && continues(2)) {  // not overlong
     code = (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
     length = 3;
+  } else {
+    return {};  // ASCII, a stray byte, or a sequence that no such digit has
   }
   for (const char32_t zero : kZeros) {
     if (code >= zero && code <= zero + 9) return {zero, static_cast<int>(code - zero), length};
   }
   return {};
+}
+
+// Where the first digit of the user's script stands in `text`; nothing where it has none, or
+// where its digits are not all of one script. An ASCII digit settles that alone: beside a
+// script's digits it makes a mixture, and without them there is nothing to convert.
+std::optional<std::size_t> firstDigitOfOneScript(std::string_view text) {
+  std::optional<std::size_t> first;
+  char32_t script = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (isDigit(text[i])) return std::nullopt;
+    const ScriptDigit digit = scriptDigitAt(text.substr(i));
+    if (digit.value >= 0) {
+      if (first && script != digit.zero) return std::nullopt;
+      if (!first) first = i;
+      script = digit.zero;
+    }
+    i += digit.length;
+  }
+  return first;
 }
 
 }  // namespace
@@ -47,30 +69,16 @@
 }
 
 std::optional<std::string> scriptDigitsAsAscii(std::string_view text) {
+  const std::optional<std::size_t> first = firstDigitOfOneScript(text);
+  if (!first) return std::nullopt;
   std::string ascii;
   ascii.reserve(text.size());
-  char32_t script = 0;
-  bool asciiDigit = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      asciiDigit = asciiDigit || isDigit(c);
-      ascii += c;
-      ++i;
-      continue;
-    }
+  ascii += text.substr(0, *first);
+  for (std::size_t i = *first; i < text.size();) {
     const ScriptDigit digit = scriptDigitAt(text.substr(i));
-    if (digit.value < 0) {
-      ascii += c;
-      ++i;
-      continue;
-    }
-    if (script != 0 && script != digit.zero) return std::nullopt;
-    script = digit.zero;
-    ascii += static_cast<char>('0' + digit.value);
+    ascii += digit.value < 0 ? text[i] : static_cast<char>('0' + digit.value);
     i += digit.length;
   }
-  if (script == 0 || asciiDigit) return std::nullopt;
   return ascii;
 }
 
